When a test leaves a prompt without a scripted answer, the scripted user falls back to No or Cancel and only counts the miss. A test author who finds `unscripted` at 1 cannot tell which question went unanswered or which queue to fill. Each question, input box or file dialog that meets an empty queue should be described on standard error, on a line of its own. The line should name the prompt, what it shows, the empty queue and the fallback answer. Answers, the count and the contents of `said` must stay as they are.

Five overrides in this class need an answer: `askYesNo`, `askOkCancel`, `inputText`, `chooseSaveFile` and `chooseOpenFile`. Each one records what it shows and then returns `next` on its queue with a fallback, which is `false` for the two boolean prompts and an empty optional for the other three. The header states that an empty queue answers No, Cancel or nothing chosen and counts as unscripted. That is a reasonable default, but the only trace specific to a miss is an integer.

The integer is a weak clue. Suppose a flow shows two yes/no questions and an input box, and the test scripts only one `yesNo` answer and one input. The second question gets No, the flow probably turns back early, and the test fails on some later comparison. `said` holds all the prompts, but nothing in it marks the one that went unanswered. The author has to replay the queues by hand, and the file dialogs make that harder because both draw from `fileNames`.

The natural place for the description would be `next`, since that is where the fallback is chosen. However, `next` is declared in the header as taking only the queue and the fallback, so it does not know which prompt it serves. Reading `said.back()` there would be unreliable. `onSaid` runs between recording and answering, and if that callback provokes another prompt, the last entry belongs to the inner prompt. If it calls `clearSaid`, there is no last entry at all.

So I let each of the five overrides keep its own `Said` in a local, `asked`. It passes a copy to `record` and hands the same local to a helper when its queue is empty. The helper lives in an unnamed namespace in this source file, because nothing outside needs to call it and the header can stay as it is. The extra copy of a few strings per prompt does not matter in test support code.

The emptiness check has to come after `record`, not before it. A test may push an answer from inside `onSaid`, at the moment the prompt appears, and such a prompt is scripted. Checking after the callback means the description appears exactly when `next` is about to find the queue empty. The reverse case also works: if a nested prompt takes the last answer, the outer prompt is the one that goes without, and it is described from its own local. When both miss, the inner line comes first, because the outer prompt is still inside `record` at that point.

Each prompt shows different things, so the helper switches on `asked.prompt`. The yes/no and OK/Cancel boxes print the caption that `MessageService::caption` gives for their kind, followed by the text. The input box prints its own caption and its prompt. The save dialog prints the offered name, and the open dialog has nothing more to print, since its recorded text is empty. The `Information` kind recorded for the input box and the file dialogs is only a filler, so I leave it out of their lines. `Tell` and `Unexpected` take no answer and never reach the helper, but I keep them as explicit cases so that the switch covers the whole enumeration.

As an example, take `askYesNo(Kind::Warning, "Replace it?")` with an empty `yesNo`. Today it returns `false`, `unscripted` goes up by one, and the miss itself prints nothing. With the change the result and the count are the same, and standard error also gets `unscripted prompt: askYesNo "Warning" "Replace it?"; the yesNo queue is empty, so the answer is No`, provided the caption for that kind is the plain word Warning. If `yesNo` holds `true`, the call returns `true` and prints nothing, as before.

Message texts can contain line breaks, and a description spread over several lines is hard to pick out of test output. The quoting helper therefore writes a newline as a backslash and an `n`, so a text made of `First`, a newline and `Second` is printed as `"First\nSecond"`. All other characters pass through unchanged, which leaves non-ASCII text intact. This affects only the printed line. The string in `said` keeps its real newline, so comparisons against it still hold.

I write to `std::cerr` and not through `qWarning`. Qt Test can be told to fail on warnings, and a test that leaves a queue empty on purpose, because No or Cancel is the answer it wants, must go on passing. For the same reason I do not turn a miss into a failure: the documented contract is that it is counted, and a test can still compare `unscripted` with zero. Such a test will now print a line for each miss, which I accept. The comment at the top of the file should mention this output, since it describes how prompts are answered.

A test for this can swap the stream buffer of `std::cerr` for that of a string stream and make one call per prompt type with empty queues. It should check the queue name and the fallback in each line, and that `unscripted` reaches 5. Three further cases are worth pinning down: an answer pushed from `onSaid` produces no output, a text with a newline stays on one line, and a prompt nested in `onSaid` is described separately from the outer one.

@@ -2,15 +2,64 @@
  * Implements the scripted user: each prompt is first recorded in `said`, with onSaid run on it,
  * and only then answered by taking the front of the matching queue. tell and reportUnexpected only
  * record. Both file dialogs draw from the one `fileNames` queue, so their answers are used in the
- * order the dialogs appear, whichever kind each is.
+ * order the dialogs appear, whichever kind each is. A prompt that finds its queue empty is also
+ * described on std::cerr, so that the author of the test sees which answer is missing.
  */
 #include "support/ScriptedMessageService.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace vorkel::gui;
 
 namespace vorkel::test {
+
+namespace {
+
+/// `text` in quotes, with its line breaks written as \n so that it stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+/// Describes on std::cerr a prompt that finds `queue` empty and gets `answer` instead.
+void describeMiss(const ScriptedMessageService::Said& asked, const char* queue,
+                  const char* answer) {
+    using Prompt = ScriptedMessageService::Prompt;
+    const std::string box = oneLine(MessageService::caption(asked.kind).toStdString());
+    const std::string text = oneLine(asked.text);
+    std::cerr << "unscripted prompt: ";
+    switch (asked.prompt) {
+        case Prompt::YesNo:
+            std::cerr << "askYesNo " << box << ' ' << text;
+            break;
+        case Prompt::OkCancel:
+            std::cerr << "askOkCancel " << box << ' ' << text;
+            break;
+        case Prompt::Input:
+            std::cerr << "inputText " << oneLine(asked.caption) << ' ' << text;
+            break;
+        case Prompt::SaveFile:
+            std::cerr << "chooseSaveFile offering " << text;
+            break;
+        case Prompt::OpenFile:
+            std::cerr << "chooseOpenFile";
+            break;
+        case Prompt::Tell:
+        case Prompt::Unexpected:
+            break;  // these take no answer, so they are never missed
+    }
+    std::cerr << "; the " << queue << " queue is empty, so the answer is " << answer << '\n';
+}
+
+}  // namespace
 
 void ScriptedMessageService::record(Said s) {
     said.push_back(std::move(s));
@@ -34,7 +83,10 @@
 }
 
 bool ScriptedMessageService::askYesNo(Kind kind, const std::string& text) {
-    record({Prompt::YesNo, kind, text});
+    const Said asked{Prompt::YesNo, kind, text};
+    record(asked);
+    // Checked only after record(), because onSaid may still script the answer.
+    if (yesNo.empty()) describeMiss(asked, "yesNo", "No");
     return next(yesNo, false);
 }
 
@@ -43,19 +95,25 @@
 }
 
 std::optional<std::string> ScriptedMessageService::chooseSaveFile(const std::string& defaultName) {
-    record({Prompt::SaveFile, Kind::Information, defaultName});
+    const Said asked{Prompt::SaveFile, Kind::Information, defaultName};
+    record(asked);
+    if (fileNames.empty()) describeMiss(asked, "fileNames", "Cancel");
     // nullopt is passed explicitly because `next` deduces T from both arguments, and a bare {}
     // would not deduce.
     return next(fileNames, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedMessageService::chooseOpenFile() {
-    record({Prompt::OpenFile, Kind::Information, ""});
+    const Said asked{Prompt::OpenFile, Kind::Information, ""};
+    record(asked);
+    if (fileNames.empty()) describeMiss(asked, "fileNames", "Cancel");
     return next(fileNames, std::optional<std::string>());
 }
 
 bool ScriptedMessageService::askOkCancel(Kind kind, const std::string& text) {
-    record({Prompt::OkCancel, kind, text});
+    const Said asked{Prompt::OkCancel, kind, text};
+    record(asked);
+    if (okCancel.empty()) describeMiss(asked, "okCancel", "Cancel");
     return next(okCancel, false);
 }
 
@@ -64,7 +122,9 @@
                                                              const std::string& initial) {
     // The prompt goes into `text` so that texts(), lastText() and count() match on it; caption and
     // initial are kept beside it.
-    record({Prompt::Input, Kind::Information, prompt, caption, initial});
+    const Said asked{Prompt::Input, Kind::Information, prompt, caption, initial};
+    record(asked);
+    if (inputs.empty()) describeMiss(asked, "inputs", "Cancel");
     return next(inputs, std::optional<std::string>());
 }
 
